Cancelled work that has not started stays in a WorkerQueue, along with everything its closure captured. Behind one long task, a caller that keeps replacing its pending work therefore piles up dead closures and keeps their captured objects alive for no purpose.

Cancelling the whole queue should release its unstarted tasks right away. Tasks cancelled one by one through their handles should be released no later than the next submission to that queue. Remaining tasks must keep their order, and waiting for idle and the activity reported to the clock must stay correct.

At present cancelAll only sets flags. It walks m_tasks and calls cancel on each item, does the same for m_running, and leaves both containers as they are. async pushes the new Task without looking at what is already queued. A cancelled Task therefore keeps its place and its std::function, and probably leaves the deque only when a worker thread reaches it and finds that it can't be claimed.

That is harmless when the queue is short and quick, but a serial queue has one thread. If that thread is inside a slow task, every cancelled closure behind it stays alive until the slow task ends. WorkSlot makes this easy to trigger, because its replace cancels the previous item whenever a new one arrives. The captures may be large buffers or shared pointers whose owners expect them to be gone after cancellation.

cancelAll can be direct: since it cancels everything that is queued, it can swap m_tasks into a local deque and cancel the items there. Items cancelled through a WorkItem are harder, because the handle has only its shared state and no link back to the queue. Giving it such a link would change WorkItem and raise lifetime questions. I prefer to sweep in async, which already holds the mutex and is exactly where a backlog grows. A small template, takeCancelled, uses std::stable_partition so that the surviving tasks keep their submission order, and it moves the cancelled ones into a vector.

Take a serial queue with A running and B and C waiting. After cancelAll the present code still has two entries in m_tasks; the new code has none, and the handles of B and C still report isCancelled as true and hasRun as false. Now suppose a WorkSlot receives five submissions while A runs. Today m_tasks ends up with five entries, four of them cancelled. With the sweep it ends up with two: replace cancels the fourth item only after async has returned the fifth, so the fourth waits for the next submission or for its turn.

Emptying m_tasks in cancelAll has two consequences that the flag-only version does not have. Queued tasks that a free thread would take count as clock activity, so cancelAll has to call rebalance, or a virtual clock could go on waiting for work that no longer exists. Also, if nothing is running, no worker has a task left to finish, so probably nobody would wake a thread blocked in waitUntilIdle. cancelAll therefore notifies m_idle itself when m_running is empty. In async neither problem arises: the existing rebalance call comes after both the sweep and the push, and the queue cannot be empty at that point.

The dropped closures must not be destroyed under m_mutex. A capture's destructor can run arbitrary code, including a call back into the same queue, and that would deadlock on a non-recursive mutex. Both functions therefore declare the local container outside the locked block, so it is destroyed after the unlock and after the last use of the queue's members.

Callers can notice one thing: these captures are now destroyed on the thread that calls cancelAll or async, where a worker probably did it before. A caller that holds its own lock around cancelAll, while a capture's destructor takes that same lock, would have to be checked. Likewise, a different thread in waitUntilIdle may return while the cancelling thread is still destroying captures. The sweep also makes each submission linear in the number of queued tasks, which I accept because it is one atomic load per entry and these queues are probably short.

A test should hold a serial queue in a blocked task, queue a second one that captures a shared_ptr, and check through a weak_ptr that the capture is gone as soon as cancelAll returns. A second test should cancel one handle in the middle of the backlog, submit another task, and check both the release and the order of the tasks that run. A third should use a counting WorkerActivity and check that busy and idle calls balance after cancelAll and waitUntilIdle.

@@ -1,6 +1,7 @@
 #include "platform/WorkerQueue.h"
 
 #include <algorithm>
+#include <iterator>
 
 namespace tovalin::platform {
 
@@ -8,6 +9,18 @@
 
 /// The queue whose task this thread runs, for the hand-offs it waits for.
 thread_local WorkerQueue* t_currentQueue = nullptr;
+
+/// Takes the tasks cancelled through their handles out of `tasks`; the others keep their order.
+/// The caller destroys the result after unlocking: what a task captured may use the queue as it goes.
+template <typename Task>
+std::vector<Task> takeCancelled(std::deque<Task>& tasks)
+{
+    const auto firstCancelled = std::stable_partition(
+        tasks.begin(), tasks.end(), [](const Task& task) { return !task.item.isCancelled(); });
+    std::vector<Task> cancelled(std::make_move_iterator(firstCancelled), std::make_move_iterator(tasks.end()));
+    tasks.erase(firstCancelled, tasks.end());
+    return cancelled;
+}
 
 } // namespace
 
@@ -50,8 +63,12 @@
 WorkItem WorkerQueue::async(std::function<void(const WorkItem& self)> task)
 {
     auto item = WorkItem::make();
+    // Work that is replaced again and again behind a slow task must not pile up, so each submission
+    // clears out what was cancelled before it. Declared here to be destroyed outside the lock.
+    std::vector<Task> dropped;
     {
         std::lock_guard lock(m_mutex);
+        dropped = takeCancelled(m_tasks);
         m_tasks.push_back(Task{item, std::move(task)});
         rebalance();
     }
@@ -75,11 +92,20 @@
 
 void WorkerQueue::cancelAll()
 {
-    std::lock_guard lock(m_mutex);
-    for (auto& task : m_tasks)
-        task.item.cancel();
-    for (auto& running : m_running)
-        running.cancel();
+    // Declared here so that what the tasks captured is destroyed outside the lock.
+    std::deque<Task> dropped;
+    {
+        std::lock_guard lock(m_mutex);
+        dropped.swap(m_tasks);
+        for (auto& task : dropped)
+            task.item.cancel();
+        for (auto& running : m_running)
+            running.cancel();
+        rebalance();
+        // With nothing running, no thread is left to report that the queue became idle.
+        if (m_running.empty())
+            m_idle.notify_all();
+    }
 }
 
 void WorkerQueue::waitUntilIdle()
